The tests of SkyPositionAt cover too few places on the chart. A point outside the disc is tried only to the right of it, the catalogue stars are read back at a single chart rotation, and no check expects a known altitude between the centre and the rim. We want these cases covered, including a southern latitude and rotations that are not quarter turns, so that an error in the inverse projection cannot hide behind symmetric points.

SkyPositionAt inverts a stereographic projection, so it has to get three things right: the disc boundary, the radial law and the chart rotation. The present checks are thin on each. The only point tried outside the disc is cx + r + 1 at the height of the centre. An implementation that tests x alone, or that tests the square around the disc, would return nothing there as well and pass.

The star checks read three catalogue places back through FixedObjectPosition, but the loop never sets rotationRad. It runs at whatever rotation the view holds by then, and a failure would not say which rotation that is. I want the rotation set explicitly. I keep kPi / 2, which is probably the value left over from the rim cases, so the existing coverage stays, and I add 0.0 and 4.0 radians. The value 4.0 is not a multiple of a quarter turn, so neither its sine nor its cosine is zero, and a mistake in either term moves the result.

A round trip has a weakness: if the projection and its inverse shared the same wrong premise, the star would still come back. So I also want points inside the disc whose answers I can work out by hand. The meridian is convenient for this. There the right ascension equals the sidereal time, and the declination is the latitude minus the zenith distance towards the south, or the latitude plus the zenith distance towards the north, as long as the pole is not crossed. The reset instant carries an identity frame and zero Earth velocity, so no precession or aberration disturbs these numbers.

For example, latitude 52.5 with altitude 30 due south has a zenith distance of 60 degrees, which gives declination -7.5. With the default radius of 206 pixels, R tan(z/2) puts that point about 118.9 pixels below the centre on an unturned chart. A linear radius law would read an altitude near 38 there, although it would agree at the centre and at the rim. At latitude -33.9, altitude 30 due north gives declination 26.1, which exercises a negative latitude. For the boundary, the offset (0.8 r, 0.8 r) is 164.8 pixels along each axis but about 233 pixels from the centre, so it lies inside the square and outside the disc. Today no check touches that point; with the new cases it must give no position.

I place the meridian points with ProjectToChart instead of writing pixel coordinates for turned charts. It takes a chart azimuth counted from south, so the compass azimuth needs 180 degrees subtracted. Due north can come back as 0 or just under 360, so the azimuth comparison uses std::remainder. I leave out points exactly on the rim at odd rotations, because rounding could put them just outside the disc and the check would then test floating-point noise.

The meridian cases belong in a test of their own, since they set the latitude for each row and would make the projection test harder to follow. That test asserts that a position exists before it reads one, so a wrong rejection fails cleanly. The tolerance stays at 1e-9, as in the neighbouring checks, and no existing expectation is dropped. Only tests change, so the program behaves as before.

@@ -20,7 +20,10 @@
                  r = ChartView().chartRadius;
     EXPECT_NEAR(SkyPositionAt(cx, cy)->decDeg, 52.5, 1e-9);
     EXPECT_NEAR(SkyPositionAt(cx, cy)->raHours, 5.5, 1e-9);
-    EXPECT_FALSE(SkyPositionAt(cx + r + 1, cy));
+    // Beside the disc on its four sides, and in a corner of the square around it.
+    for (const auto& [dx, dy] : {std::pair{r + 1, 0.0}, {-r - 1, 0.0}, {0.0, r + 1},
+                                 {0.0, -r - 1}, {0.8 * r, 0.8 * r}})
+        EXPECT_FALSE(SkyPositionAt(cx + dx, cy + dy)) << dx << " " << dy;
     struct {
         double rotation, x, y, azimuthDeg;
     } rim[] = {{0, cx, cy - r, 0},   {0, cx - r, cy, 90},        {0, cx, cy + r, 180},
@@ -36,11 +39,38 @@
     // catalogue place of 2000.0.
     Shown().year = 2050;
     Shown().setInstantFrame(13.4, JulianDay1900(2050, 1, 19));
-    for (const auto& [raHours, decDeg] : {std::pair{5.6, -5.4}, {23.9, 80.0}, {12.0, 10.0}}) {
-        const ChartPoint at = FixedObjectPosition(Shown().horizon(Place()), raHours, decDeg);
-        ASSERT_TRUE(at.plotted()) << raHours;
-        EXPECT_NEAR(std::remainder(SkyPositionAt(at.x, at.y)->raHours - raHours, 24), 0, 1e-9);
-        EXPECT_NEAR(SkyPositionAt(at.x, at.y)->decDeg, decDeg, 1e-9);
+    for (const double rotation : {kPi / 2, 0.0, 4.0}) {
+        ChartView().rotationRad = rotation;
+        for (const auto& [raHours, decDeg] : {std::pair{5.6, -5.4}, {23.9, 80.0}, {12.0, 10.0}}) {
+            const ChartPoint at = FixedObjectPosition(Shown().horizon(Place()), raHours, decDeg);
+            ASSERT_TRUE(at.plotted()) << rotation << " " << raHours;
+            EXPECT_NEAR(std::remainder(SkyPositionAt(at.x, at.y)->raHours - raHours, 24), 0, 1e-9)
+                << rotation;
+            EXPECT_NEAR(SkyPositionAt(at.x, at.y)->decDeg, decDeg, 1e-9) << rotation;
+        }
+    }
+}
+
+// On the meridian between the centre and the rim: right ascension = sidereal time,
+// declination = latitude -/+ zenith distance towards the south/north.
+TEST(SkyPositionAt, ReadsTheMeridianBetweenCentreAndRim) {
+    ResetObserverRecords();
+    ResetChartView();
+    Shown().siderealHours = 5.5;
+    struct {
+        double rotation, latitudeDeg, altitudeDeg, azimuthDeg, decDeg;
+    } meridian[] = {{0, 52.5, 30, 180, -7.5}, {0.7, 52.5, 75, 180, 37.5}, {4, -33.9, 30, 0, 26.1}};
+    for (const auto& c : meridian) {
+        ChartView().rotationRad = c.rotation;
+        Place().setLatitude(c.latitudeDeg);
+        const ChartPoint at = ProjectToChart((90 - c.altitudeDeg) * kDegToRad,
+                                             (c.azimuthDeg - 180) * kDegToRad);
+        const auto position = SkyPositionAt(at.x, at.y);
+        ASSERT_TRUE(position.has_value()) << c.rotation;
+        EXPECT_NEAR(position->altitudeDeg, c.altitudeDeg, 1e-9) << c.rotation;
+        EXPECT_NEAR(std::remainder(position->azimuthDeg - c.azimuthDeg, 360), 0, 1e-9);
+        EXPECT_NEAR(position->raHours, 5.5, 1e-9) << c.rotation;
+        EXPECT_NEAR(position->decDeg, c.decDeg, 1e-9) << c.rotation;
     }
 }
 
